VxImageTagName has no names for many common TIFF fields. An image's exposure time, ICC profile or Exif directory pointer comes back as text like "(43434) ??". Even the copyright field is known only under its bare TIFF tag 33432, not under 43432, the id that follows the usual rule of 10000 plus the tag.

Please give readable names to sub-directories, JPEG tables, XMP, IPTC, ICC profile, copyright and the common Exif fields under their 10000-based ids, so that tag listings make sense to readers. Names already returned must stay, as must VxImageTagNameCount and the "(id) ??" text for unknown ids.

VxImageTagName walks kTagNames from the start and returns the name of the first row whose id matches. If no row matches, it formats the id as "(id) ??". The search is fine as it is. The weakness is in what the table knows: a TIFF field without a row is reported as a bare number, which helps nobody who reads a tag listing.

The ids follow a convention that the header states. TIFF fields travel as 10000 plus their TIFF tag, the resolution denominators as 11000 plus the tag, and the GeoTIFF fields under their own numbers. Exposure time is TIFF tag 33434, so it has the id 43434, and the present code answers "(43434) ??" for it. The ICC profile is tag 34675, so 44675 gives "(44675) ??".

Copyright shows the gap most clearly. kTagNames has the row 33432 with the name COPYRIGHT, which is the bare TIFF tag without the 10000. An id built by the convention is 43432, and that one falls through to "(43432) ??". Somebody may rely on the bare id, so I leave that row alone and make the conventional id work as well. A short comment at the row explains why the name can be reached in two ways.

The obvious solution is to append rows to kTagNames. The obstacle is VxImageTagNameCount, which returns the number of rows in that array, and the program's test expects exactly 408. Every further row would change the result of a public function for a reason that has nothing to do with its callers. The count has to stay, so the new names need a place of their own.

I therefore put them in a second constant table, kTiffFieldNames, which uses the same TagName struct. Its rows are keyed by the plain TIFF tag, without the offset. That makes them easy to compare with the TIFF and Exif specifications, where the numbers appear as 33434 or 37386 and not as 43434 or 47386. The offset is then written once, in a constant named kTiffIdBase, instead of being worked out by hand for each row, where a slip would be hard to notice.

The order of the two lookups matters. kTagNames is searched first with the full id, and only if it has no answer does the function subtract 10000 and search kTiffFieldNames. Any id that has a name today gets that same name before the second table is considered. This protects the GeoTIFF names that VxGeoTiffData.cpp prints as headings, and it protects the historic doubles too: 1800 still gives "KEY1", because the first match in kTagNames still wins.

The second lookup runs only for ids of at least 10000. For a smaller id the unsigned subtraction would wrap around to a value above four billion, which matches no row, so the result would be correct even without the condition. I still want the condition, because it says plainly that smaller ids are not TIFF fields, and nobody has to reason about wraparound to trust the function.

Both searches are the same loop, so I move it into a small template, FindName, which takes an array by reference and returns the name or a null pointer. The names are string literals that stay valid for the whole run, so returning a const char* is safe, and VxImageTagName turns it into a std::string as it returns. A vector or a map would need construction at start-up, which the comment in TagName says the tables avoid, and a few dozen more rows do not justify one.

For id 43434, the present loop finds nothing and the result is "(43434) ??". With the second table, kTagNames again finds nothing, 43434 minus 10000 is 33434, and the row for that tag gives "EXPOSURETIME". In the same way 43432 becomes 33432 and gives "COPYRIGHT", while the id 33432 itself is still answered by kTagNames with the same word.

For id 42, the present result is "(42) ??". In the new function kTagNames has no match, the condition on 10000 is false, and the same snprintf call writes the same text. A large unknown id also keeps its text: 4294967295 minus 10000 is 4294957295, which no row carries, so the caller still gets "(4294967295) ??". The buffer of 32 characters is untouched and still large enough, since the format does not change.

Overlap between the numbering schemes needs some care, because GeoTIFF fields use their own numbers above 10000. The GeoAsciiParamsTag row, for example, has the id 34737, which would be TIFF tag 24737 after the subtraction, and kTiffFieldNames has no such row. The new table has three rows below 33432, namely 330, 347 and 700, which answer for the ids 10330, 10347 and 10700. All others answer for ids from 43432 to 52016. I see no clash with the GeoTIFF numbers, and if one ever appeared in kTagNames, that table would win.

I keep the selection to fields with a fixed meaning in the TIFF and Exif specifications. The fields inside the GPS directory are left out on purpose: their tags start again at 0 and only mean something within that directory, so an id of 10000 plus such a tag would be ambiguous. Only the pointer to that directory, tag 34853, gets a name. Whether the readers pass the contents of the Exif directory on as tags still has to be checked, but the pointer, the ICC profile and the copyright field normally sit in the main directory, so the names are useful in either case. The spelling follows the TIFF rows around COPYRIGHT, in capitals without separators.

Several comments stop being accurate once there are two tables. The file comment speaks of one constant table, the comment on TagName of the name table, and the one at GetTagName of a single private table. The comment at VxImageTagNameCount has to say outright that it counts kTagNames only, otherwise the next reader will take the missing rows for an oversight. The cost is a longer search for an id of at least 10000 without a name, which now passes through both tables. That is negligible next to formatting the text.

A test should pin down 43434 as "EXPOSURETIME", 44675 as "ICCPROFILE", and both 33432 and 43432 as "COPYRIGHT". It should also check the first and last rows of the new table through 10330 and 52016, which give "SUBIFDS" and "IMAGEUNIQUEID". The existing expectations for 42, 1800, 10282, 11282, 34735 and the count of 408 already cover what must not move. A bare Exif tag such as 33434 is worth one more check: it should still give "(33434) ??", because the second table answers only for ids with the 10000 added.

@@ -1,6 +1,6 @@
 /*
- * Turns image file tags into readable text: a tag id into a field name by a linear search of a
- * constant table, and a tag's raw bytes into text chosen by its TIFF field type. The value path
+ * Turns image file tags into readable text: a tag id into a field name by a linear search of two
+ * constant tables, and a tag's raw bytes into text chosen by its TIFF field type. The value path
  * first asks for the byte size of one element, which also rejects unknown types, then divides the
  * tag's length by it and formats the elements one after another into a string. The two IGImageTag
  * members at the end forward to these free functions. Nothing here is changed after start-up, so
@@ -19,7 +19,7 @@
 
 namespace {
 
-// One row of the name table. Several ids may share a name, such as WIDTH for 101 and 604, so a
+// One row of a name table. Several ids may share a name, such as WIDTH for 101 and 604, so a
 // name alone does not lead back to its id.
 struct TagName {
   std::uint32_t id;
@@ -28,7 +28,8 @@
   const char* name;
 };
 
-// Searched from the start: the first entry of an id wins.
+// The main table, keyed by the full tag id and asked before kTiffFieldNames. Searched from the
+// start: the first entry of an id wins.
 constexpr TagName kTagNames[] = {
     {100, "SIZE"},
     {101, "WIDTH"},
@@ -429,6 +430,7 @@
     {10530, "YCBCRSUBSAMPLING"},
     {10531, "YCBCRPOSITIONING"},
     {10532, "REFERENCEBLACKWHITE"},
+    // Listed under its bare TIFF tag. The id with 10000 added is found through kTiffFieldNames.
     {33432, "COPYRIGHT"},
     {11256, "IMAGEWIDTH"},
     {11257, "IMAGEHEIGHT"},
@@ -439,6 +441,88 @@
     {34736, "GeoDoubleParamsTag"},
     {34737, "GeoAsciiParamsTag"},
 };
+
+// What is added to a TIFF tag to get the id under which the field travels.
+constexpr std::uint32_t kTiffIdBase = 10000;
+
+// Further TIFF and Exif fields, asked only when kTagNames has no entry for an id. The rows carry
+// the plain TIFF tag, as the specifications print it, so kTiffIdBase has to be taken off an id
+// before the search. The tags inside the GPS directory are left out: they start again at 0 and
+// mean nothing outside that directory.
+constexpr TagName kTiffFieldNames[] = {
+    {330, "SUBIFDS"},
+    {347, "JPEGTABLES"},
+    {700, "XMLPACKET"},
+    {33432, "COPYRIGHT"},
+    {33434, "EXPOSURETIME"},
+    {33437, "FNUMBER"},
+    {33723, "IPTC"},
+    {34665, "EXIFIFD"},
+    {34675, "ICCPROFILE"},
+    {34850, "EXPOSUREPROGRAM"},
+    {34852, "SPECTRALSENSITIVITY"},
+    {34853, "GPSIFD"},
+    {34855, "ISOSPEEDRATINGS"},
+    {34856, "OECF"},
+    {36864, "EXIFVERSION"},
+    {36867, "DATETIMEORIGINAL"},
+    {36868, "DATETIMEDIGITIZED"},
+    {37121, "COMPONENTSCONFIGURATION"},
+    {37122, "COMPRESSEDBITSPERPIXEL"},
+    {37377, "SHUTTERSPEEDVALUE"},
+    {37378, "APERTUREVALUE"},
+    {37379, "BRIGHTNESSVALUE"},
+    {37380, "EXPOSUREBIASVALUE"},
+    {37381, "MAXAPERTUREVALUE"},
+    {37382, "SUBJECTDISTANCE"},
+    {37383, "METERINGMODE"},
+    {37384, "LIGHTSOURCE"},
+    {37385, "FLASH"},
+    {37386, "FOCALLENGTH"},
+    {37396, "SUBJECTAREA"},
+    {37500, "MAKERNOTE"},
+    {37510, "USERCOMMENT"},
+    {37520, "SUBSECTIME"},
+    {37521, "SUBSECTIMEORIGINAL"},
+    {37522, "SUBSECTIMEDIGITIZED"},
+    {40961, "COLORSPACE"},
+    {40962, "PIXELXDIMENSION"},
+    {40963, "PIXELYDIMENSION"},
+    {40964, "RELATEDSOUNDFILE"},
+    {40965, "INTEROPERABILITYIFD"},
+    {41483, "FLASHENERGY"},
+    {41484, "SPATIALFREQUENCYRESPONSE"},
+    {41486, "FOCALPLANEXRESOLUTION"},
+    {41487, "FOCALPLANEYRESOLUTION"},
+    {41488, "FOCALPLANERESOLUTIONUNIT"},
+    {41492, "SUBJECTLOCATION"},
+    {41493, "EXPOSUREINDEX"},
+    {41495, "SENSINGMETHOD"},
+    {41728, "FILESOURCE"},
+    {41729, "SCENETYPE"},
+    {41730, "CFAPATTERN"},
+    {41985, "CUSTOMRENDERED"},
+    {41986, "EXPOSUREMODE"},
+    {41987, "WHITEBALANCE"},
+    {41988, "DIGITALZOOMRATIO"},
+    {41989, "FOCALLENGTHIN35MMFILM"},
+    {41990, "SCENECAPTURETYPE"},
+    {41991, "GAINCONTROL"},
+    {41992, "CONTRAST"},
+    {41993, "SATURATION"},
+    {41994, "SHARPNESS"},
+    {41995, "DEVICESETTINGDESCRIPTION"},
+    {41996, "SUBJECTDISTANCERANGE"},
+    {42016, "IMAGEUNIQUEID"},
+};
+
+// The name in the first row with that id, or null when the table has none.
+template <std::size_t N>
+const char* FindName(const TagName (&table)[N], std::uint32_t id) {
+  for (const TagName& entry : table)
+    if (entry.id == id) return entry.name;
+  return nullptr;
+}
 
 // Reads element number index from raw bytes. The copy through memcpy avoids a misaligned access,
 // since nothing promises that the tag's data is aligned for T. The bytes are taken in the
@@ -498,12 +582,16 @@
 
 }  // namespace
 
-// Counts table rows, not distinct ids: an id that is listed twice counts twice.
+// Counts the rows of kTagNames, not distinct ids: an id that is listed twice counts twice. The
+// rows of kTiffFieldNames are not included.
 int VxImageTagNameCount() { return static_cast<int>(std::size(kTagNames)); }
 
 std::string VxImageTagName(std::uint32_t id) {
-  for (const TagName& entry : kTagNames)
-    if (entry.id == id) return entry.name;
+  if (const char* name = FindName(kTagNames, id)) return name;
+  // Ids below the base are no TIFF fields, so only the others are looked up by their TIFF tag.
+  if (id >= kTiffIdBase) {
+    if (const char* name = FindName(kTiffFieldNames, id - kTiffIdBase)) return name;
+  }
   char buffer[32];
   // The longest text is 15 characters, a 10-digit id plus the brackets, the blank and the question
   // marks, so the buffer cannot cut it.
@@ -593,7 +681,7 @@
   return text;
 }
 
-// Defined here rather than with the rest of the class, so the name table stays private to this
+// Defined here rather than with the rest of the class, so the name tables stay private to this
 // source file.
 std::string IGImageTag::GetTagName() const { return VxImageTagName(m_Id); }
 
